When a lock or unlock fails for a kind value outside the defined lock kinds, the error message has a blank where the access word belongs. It should say the kind is unknown and give its numeric value, so the faulty caller can be traced. Messages for defined kinds must stay as they are.

RaiseLockError and RaiseUnlockError both fill the last placeholder of their message straight from LockTypeWord(kind). That function has a word for None and for the five real kinds, and it returns an empty text for any other value. TQLXConfigLockType is an enum over Int32, so a miscast or miscalculated number is a legal value of the type and can reach these methods. The message then loses the one fact that would explain the failure.

Take an object of type job named Nightly, with no parent, and a kind of 7. Today RaiseLockError gives "Cannot lock the job Nightly for  access", with two blanks in a row and no hint of the 7. With the new wording it gives "Cannot lock the job Nightly for unknown (7) access". For TQLXConfigLockType::Read the text is "Cannot lock the job Nightly for read access" both before and after, because a non-empty word is passed through unchanged. None also keeps its word, "none".

I could make LockTypeWord itself return something for other values, but its empty result is documented and other code may test for it. Raising a different error for a bad kind would hide the lock failure that the caller is reporting. So I put the fallback in a small file-local function that only these two methods use, and the codes ecCannotLock and ecCannotUnlock stay. The function returns a std::string, since the number has to be formatted. That is safe in the argument list of FormatText, because the temporary lives until the whole throw expression is evaluated, just like the result of GetName().

Each method has two messages, one with the parent and one without, so all four need the new word. A test should pin an undefined kind in both methods, with and without a parent, and include a negative value such as -1, which should read "unknown (-1)". It should also check one defined kind and None, to show that their texts do not move.

@@ -11,6 +11,18 @@
 #include "qlxstring.h"
 
 namespace qlx {
+
+namespace {
+
+// The access word of the lock and unlock messages. LockTypeWord is empty for a value outside the
+// lock kinds, so such a value is shown by its number.
+std::string LockAccessWord(TQLXConfigLockType kind) {
+  const std::string word = LockTypeWord(kind);
+  if (!word.empty()) return word;
+  return "unknown (" + Int32ToStr(static_cast<Int32>(kind)) + ")";
+}
+
+}  // namespace
 
 void TQLXLockableConfigObject::Assign(const TQLXConfigObject& source, bool flag) {
   TQLXConfigObject::Assign(source, flag);
@@ -73,18 +85,18 @@
   if (HasParent())
     throw EQLXException(ecCannotLock, FormatText("Cannot lock the %s %s in the %s %s for %s access",
                                         {GetTypeName(), GetName(), GetParentTypeName(),
-                                         GetParentName(), LockTypeWord(kind)}));
+                                         GetParentName(), LockAccessWord(kind)}));
   throw EQLXException(ecCannotLock, FormatText("Cannot lock the %s %s for %s access",
-                                      {GetTypeName(), GetName(), LockTypeWord(kind)}));
+                                      {GetTypeName(), GetName(), LockAccessWord(kind)}));
 }
 
 void TQLXLockableConfigObject::RaiseUnlockError(TQLXConfigLockType kind) const {
   if (HasParent())
     throw EQLXException(ecCannotUnlock, FormatText("Cannot unlock the %s %s in the %s %s for %s access",
                                         {GetTypeName(), GetName(), GetParentTypeName(),
-                                         GetParentName(), LockTypeWord(kind)}));
+                                         GetParentName(), LockAccessWord(kind)}));
   throw EQLXException(ecCannotUnlock, FormatText("Cannot unlock the %s %s for %s access",
-                                      {GetTypeName(), GetName(), LockTypeWord(kind)}));
+                                      {GetTypeName(), GetName(), LockAccessWord(kind)}));
 }
 
 void TQLXLockableConfigObject::CheckLockNumber(Int32 lockNumber) const {
